When a picture transfer fails because of a bad answer header or a local file problem, the process log does not say why. A wrong magic and a refusing return code look the same. An upload file that cannot be opened, sized, loaded or read whole leaves no line, and neither does a picture that cannot be saved. Each of these failures should leave a log line giving the cause as far as it is known, and naming the file where the file is the problem. Return values and the failures reported to the user interface must stay as they are.

The failures in question all collapse into a very small result. In `onRecv`, the `PIC_REPLY_BAD_HEADER` case calls `fail(failureCode())` and returns, whereas the case just above it for an oversized answer first writes a `NET_LOG` line. `buildUpload` returns one of three failure values, and `writePicture` returns a plain `false`. None of these paths records anything, so whoever reads the log afterwards sees a failed picture and has to guess.

The bad header is the most ambiguous of them. The header file documents `PIC_REPLY_BAD_HEADER` as a wrong magic or a wrong return code, and those are very different situations. A wrong magic suggests that something other than the picture server answered, or that the stream is garbled. A bad return code means that the server understood the request and refused it. Only the second case has a number worth looking up on the server side.

I could split the status into two enum values, but `PicReplyStatus` lives in the header and the tests compare it directly, so that would reach well beyond this file. The received bytes are still in `m_data` when the status comes back, so `onRecv` can tell the two cases apart itself. It compares the first word with `HEAD_MAGIC`, and if that matches, it logs the command at offset 8 and the return code at offset 16. Those offsets are fixed by the assertions on `Head`. This relies on `ReadPicReply` judging a header only when all 20 bytes are there, which its waiting status is meant for.

Take an answer with the right magic, command 1117 and return code 500. Today the transfer fails and the log has no line from this case. With the new lines the log says that answer 1117 has return code 500, and then the same `fail(failureCode())` runs. If the first four bytes are `48 54 54 50` instead, the line says that the answer starts with 0x48545450, which points at a wrong peer straight away. These are header words and not body content, so the rule in `NetLog.h` against logging message bodies still holds.

In `buildUpload`, `UPLOAD_SHORT_READ` covers three causes: a size that cannot be read, a body above `PIC_RECV_LIMIT`, and a read that stops early. I keep the returned value for all three, because the derived transfers act on it, and let the log carry the distinction. For the oversized file I log the limit and not the file's size. The size is a `long long` that may not fit an `int`, and the limit is what the user has to get under. The failed allocation gets a line with the number of bytes wanted, in the same wording style that `onRecv` probably uses for its own buffer.

The early stop in the read loop needs some care, because `fread` returning 0 can mean an error or simply the end of a file that shrank after it was measured. Only the first has a meaningful `errno`. I therefore take `ferror` and `errno` before `fclose`, and I say that the file ended early when there was no read error. For a file measured at 5000 bytes that yields 3000, the present lines return `UPLOAD_SHORT_READ` silently. The new lines return the same value after logging 3000 of 5000 bytes together with that reason.

`writePicture` has the same trap in another form. `fwrite` may accept every byte into the buffer and the disk may only turn out to be full at `fclose`. If I read `errno` once at the end, a failed write could be explained by whatever the close left behind. So I keep the value from after `fwrite`, and I replace it with the one from after `fclose` only when the write itself was complete. The line also says which of the two steps failed, since a count of 4096 out of 4096 bytes beside an error would otherwise be puzzling.

The `remove` call that follows ignores its result today. If it fails, a truncated file stays at `path`, and it may later be taken for a real picture. I do not see a better recovery at this point than saying so, so that gets its own line, while the function still returns `false`.

I copy `errno` into a local before every `NET_LOG` that uses it, because the macro fetches the log object first and that call could disturb the value. `strerror` comes from `<cstring>`, which `memcpy` and `strnlen` already need here, so `<cerrno>` is the one new include. File names go into the lines through `path`, because several transfers can run at once and a reason without a file would not help much.

Tests should pin down that the outcomes have not moved. A missing upload file still gives `UPLOAD_NOT_OPENED`, an unwritable `path` still gives `false`, and a header with return code 500 still reports `failureCode()`. If the log is pointed at a temporary file with `SetFilePath`, a test can also check that the wrong magic and the bad return code produce different lines, and that the missing file's name appears.

@@ -9,6 +9,7 @@
  */
 #include "PicTransfer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -337,6 +338,15 @@
         fail(failureCode());
         return;
     case PIC_REPLY_BAD_HEADER:
+        // Only a complete header is judged, so all of its words are present here.
+        if (GetBigEndian32(m_data) != HEAD_MAGIC) {
+            NET_LOG(kClass, "PicTransfer::onRecv answer starts with 0x%08X, not the header magic",
+                    static_cast<unsigned int>(GetBigEndian32(m_data)));
+        } else {
+            NET_LOG(kClass, "PicTransfer::onRecv answer %d has return code %u",
+                    static_cast<int>(GetBigEndian32(m_data + 8)),
+                    static_cast<unsigned int>(GetBigEndian32(m_data + 16)));
+        }
         fail(failureCode());
         return;
     case PIC_REPLY_READY:
@@ -384,20 +394,32 @@
                                                   const std::string& prefix)
 {
     FILE* file = fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        // Copied first, since the log call may change errno.
+        int error = errno;
+        NET_LOG(kClass, "PicTransfer::buildUpload cannot open %s: %s", path.c_str(),
+                strerror(error));
         return UPLOAD_NOT_OPENED;
+    }
     boost::this_thread::sleep_for(boost::chrono::microseconds(1));
     // The size of the opened file; a negative size is treated as a short read.
     long long size = fileSize(file);
     // The body length travels as 32 bits and a server keeps no more than the receive limit.
     long long body = static_cast<long long>(prefix.size()) + 5 + size + 1;
     if (size < 0 || body > PIC_RECV_LIMIT) {
+        if (size < 0)
+            NET_LOG(kClass, "PicTransfer::buildUpload cannot read the size of %s", path.c_str());
+        else
+            NET_LOG(kClass, "PicTransfer::buildUpload %s does not fit a body of %d bytes",
+                    path.c_str(), PIC_RECV_LIMIT);
         fclose(file);
         return UPLOAD_SHORT_READ;
     }
     try {
         message->assign(static_cast<size_t>(HEAD_SIZE + body), '\0');
     } catch (const std::bad_alloc&) {
+        NET_LOG(kClass, "PicTransfer::buildUpload no memory for %d bytes of %s",
+                static_cast<int>(HEAD_SIZE + body), path.c_str());
         fclose(file);
         return UPLOAD_NO_MEMORY;
     }
@@ -417,9 +439,16 @@
             break;
         got += n;
     }
+    // Taken before the close; errno gives the reason only after a read error.
+    bool readFailed = ferror(file) != 0;
+    int error = errno;
     fclose(file);
-    if (got < static_cast<size_t>(size))
+    if (got < static_cast<size_t>(size)) {
+        NET_LOG(kClass, "PicTransfer::buildUpload read %d of %d bytes of %s: %s",
+                static_cast<int>(got), static_cast<int>(size), path.c_str(),
+                readFailed ? strerror(error) : "the file ended early");
         return UPLOAD_SHORT_READ;
+    }
     // The end item goes right after the file's bytes, which is the message's last byte.
     out[size] = static_cast<char>(ITEM_END);
     return UPLOAD_READY;
@@ -429,15 +458,31 @@
 {
     // "wb+" truncates an existing file at path before the picture is written.
     FILE* file = fopen(path.c_str(), "wb+");
-    if (!file)
+    if (!file) {
+        int error = errno;
+        NET_LOG(kClass, "PicTransfer::writePicture cannot create %s: %s", path.c_str(),
+                strerror(error));
         return false;
+    }
     size_t written = fwrite(reply.picture, 1, static_cast<size_t>(reply.pictureLength), file);
+    int error = errno;
     // A failed close counts as a failed write, since buffered bytes may not have reached the file.
     bool closed = fclose(file) == 0;
-    if (written == static_cast<size_t>(reply.pictureLength) && closed)
+    bool complete = written == static_cast<size_t>(reply.pictureLength);
+    if (complete && closed)
         return true;
+    // After a complete fwrite it is the close that failed, so the reason is the close's errno.
+    if (complete)
+        error = errno;
+    NET_LOG(kClass, "PicTransfer::writePicture %s failed after %d of %d bytes to %s: %s",
+            complete ? "close" : "write", static_cast<int>(written), reply.pictureLength,
+            path.c_str(), strerror(error));
     // A picture cut short is no picture.
-    remove(path.c_str());
+    if (remove(path.c_str()) != 0) {
+        error = errno;
+        NET_LOG(kClass, "PicTransfer::writePicture cannot remove the incomplete %s: %s",
+                path.c_str(), strerror(error));
+    }
     return false;
 }
 
